When an object is created from a module, the class factory is released at the end, and that release runs the module's own code outside CallIntoModule. If the factory's Release or its destructor unmasks floating-point exceptions, they stay unmasked after the object has been handed back, and a later division by zero in our own code can trap instead of yielding an infinity. Floating-point exceptions should be masked again after the factory is released too, whether creation succeeds, fails, gives no object or throws. Result codes and returned objects must stay as they are.

CreateFromModule makes two calls into the module that are easy to see: the exported entry point through get_class_object, and CreateInstance on the factory it returns. Both go through CallIntoModule, which masks floating-point exceptions once the call returns or throws. There is a third call that nobody wrote out. The factory is held in a local ComPtr, and when that local goes out of scope its destructor calls Release. Release is a virtual function implemented in the module, and if ours is the last reference it probably runs the factory's destructor as well. Nothing masks the exceptions after that.

The order makes this worse than it looks. The local factory is destroyed when the function returns, so its Release comes after the CallIntoModule around CreateInstance has already done its masking. Whatever state the release leaves behind is therefore the state the caller of CreateFromModule continues with. The header of the loader promises that exceptions are masked again after every call into a module, and fpu_control.h says that every such call goes through CallIntoModule, so this is a hole in a stated rule and not a matter of taste.

Take a module whose factory is allocated per request and whose destructor clears the divide-by-zero mask in MXCSR. With the present lines, get_class_object returns S_OK, CreateInstance returns S_OK with an object, and the mask bits read 0x1F80 at that point. Then *ppv is set, the function returns S_OK, the ComPtr releases the factory, and the mask bits become 0x1D80. The caller gets a good object, and its next 1.0 / 0.0 traps. With the new lines the results are the same S_OK and the same object, but the release happens inside CallIntoModule, so the mask bits are back at 0x1F80 when the function returns.

The failure path has the same defect. If CreateInstance returns E_NOINTERFACE, the present code returns that value at the FAILED check, and the factory is still released on the way out without any masking. The same holds when CreateInstance succeeds but leaves object null and the function returns S_FALSE. If CreateInstance throws, CallIntoModule masks while the exception passes through it, and then unwinding destroys the ComPtr and calls Release unguarded. So there are four ways out of the function after a factory exists, and each needs the guard.

That is why I do not simply put a guarded factory.Reset() after the CreateInstance call. Placed directly after it, this would cover the three returning paths, but it would miss the throwing one, and it would rely on anyone who later adds a return keeping the order right. A destructor covers all four. I give the factory a small owner, ModuleFactory, whose destructor resets the ComPtr inside CallIntoModule. It is the only place where the reference is dropped, so the rule cannot be bypassed by a new exit.

Changing ComPtr itself would be the wrong level. It is a general smart pointer, and not everything it holds needs to come from a module, so masking in its Reset would charge every user for a concern that belongs to the loader. Calling MaskFPUExceptions by hand at the end of the function has the same weakness as the explicit Reset, and it would run before the local is destroyed anyway. Keeping a ComPtr as the member of ModuleFactory still gives me Adopt, so the reference count stays as it is now: one reference comes in with the raw pointer, and one goes out.

Since ModuleFactory owns the factory, the guarded CreateInstance call moves into it along with the rules for its result. A failure is returned unchanged and leaves *ppv alone, a success with a null object gives S_FALSE, and otherwise *ppv receives the object and the factory's own result is returned. CreateFromModule keeps looking up the export, keeps its rule that the out-parameter is not touched on failure, and still returns S_FALSE when there is no factory. The owner is not copyable, because a copy would only make it harder to tell which release is the last.

Two details need care. When the module reports success without a factory, the pointer is null, and the destructor then skips the call, as there is nothing to release. The destructor is implicitly noexcept, so a Release that throws ends the process, but that is already so today because ComPtr::Reset is noexcept. I also reword the comment above CreateFromModule, since it speaks only of a failure when there is no object, while S_FALSE is a success code.

A test should use a module factory whose Release unmasks an exception, then check after LoadObjectFromFile that all the bits in kMxcsrExceptionMasks are set. It is worth doing this once with a supported interface and once with one the factory refuses, and checking in both cases that the HRESULT and the object are what they were. Whether the existing test module can already do this in Release still has to be checked. If it hands out a static factory, it probably needs one that counts references.

@@ -20,28 +20,56 @@
   return cache;
 }
 
-// Calls the module's factory. No object and a failure, or the object and
-// the factory's result.
+// A class factory handed out by a module, holding the one reference that came
+// with it. Creating an object runs the module's code, and so does letting go
+// of the factory, which may destroy it. Both go through CallIntoModule, so
+// floating-point exceptions are masked again after either.
+class ModuleFactory {
+ public:
+  // Adopts the reference; null when the module gave no factory.
+  explicit ModuleFactory(IClassFactory* factory) noexcept
+      : factory_(ComPtr<IClassFactory>::Adopt(factory)) {}
+  ModuleFactory(const ModuleFactory&) = delete;
+  ModuleFactory& operator=(const ModuleFactory&) = delete;
+  ~ModuleFactory() {
+    if (factory_) CallIntoModule([&] { factory_.Reset(); });
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(factory_); }
+
+  // The factory's result, with the object in *ppv when there is one. *ppv is
+  // left alone otherwise; a success without an object reads S_FALSE.
+  HRESULT CreateInstance(REFIID iid, void** ppv) {
+    void* object = nullptr;
+    const HRESULT hr =
+        CallIntoModule([&] { return factory_->CreateInstance(nullptr, iid, &object); });
+    if (FAILED(hr)) return hr;
+    if (!object) return S_FALSE;
+    *ppv = object;
+    return hr;
+  }
+
+ private:
+  ComPtr<IClassFactory> factory_;
+};
+
+// Creates an object through the module's class factory, which is released
+// again before this returns. A failure or S_FALSE and no object, or the object
+// and the factory's result.
 HRESULT CreateFromModule(HMODULE module, REFCLSID clsid, REFIID iid, void** ppv) {
   void* symbol = dlsym(module, kDllGetClassObjectName);
   if (!symbol) return CO_E_ERRORINDLL;
   const auto get_class_object = std::bit_cast<DllGetClassObjectFn>(symbol);
 
   IClassFactory* raw_factory = nullptr;
-  HRESULT hr = CallIntoModule([&] {
+  const HRESULT hr = CallIntoModule([&] {
     return get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&raw_factory));
   });
   // On failure the out-parameter is not ours to touch.
   if (FAILED(hr)) return hr;
-  auto factory = ComPtr<IClassFactory>::Adopt(raw_factory);
+  ModuleFactory factory(raw_factory);
   if (!factory) return S_FALSE;
-
-  void* object = nullptr;
-  hr = CallIntoModule([&] { return factory->CreateInstance(nullptr, iid, &object); });
-  if (FAILED(hr)) return hr;
-  if (!object) return S_FALSE;
-  *ppv = object;
-  return hr;
+  return factory.CreateInstance(iid, ppv);
 }
 
 }  // namespace
